A melody text cannot write down most rhythms. Both `melodie` and `melodie1` skip a rest such as `r4`, so the next note starts too early. They ignore a second dot in `c4..`, a factor as in the triplet note `c4*2/3`, and a tie as in `c4~ c4`, which sounds as two separate tones. Both builtins should honour these notations. A rest should last its duration and be reported with frequency 0, and tied notes of the same frequency should become one tone with one report line, up to one minute. Notes written without these notations must sound as they do now.

The two readers, `absolut` and `relativ`, turn each word of the text into a `Ton` with a frequency and a duration. The duration comes entirely from `Wort::dauer`, which reads a run of digits and at most one dot, and then returns. Whatever follows in the word is never looked at. Rhythm therefore consists of plain note values and single dots, and a melody with a pause, a triplet or a held note cannot be written correctly.

Rests are lost earlier than the other notations. Both readers return at once when the word is empty or when `tonklasse` gives a negative value for its first character, and `r` is not a note letter. A word like `r4` is therefore dropped without any trace in the list. The effect is worse than a missing sound, because everything after the rest moves forward by the time the rest should have taken.

Take the text `c4~ c4 r4 c4..` under `melodie1`. The letter c gives 220 times 2 to the power of -9/12, about 130.8, which is truncated to 130. Today the list holds three tones of 130 Hz lasting 375, 375 and 562 ms: the tie does nothing, the rest is gone and the second dot is ignored. With the new reading the list is 130 Hz for 750 ms, 0 Hz for 375 ms and 130 Hz for 655 ms.

A triplet shows the same gap. In `c4*2/3 d4*2/3 e4*2/3` each note lasts 375 ms today, 1125 ms together, because reading stops at the asterisk. With the factor applied each note lasts 250 ms and the three fill 750 ms, which is exactly what `c2` lasts. Note values alone cannot express this, since 1500 divided by an integer only happens to hit the right length when someone works out an odd value such as 6 by hand.

I keep the duration in `Wort::dauer`, because both readers already call it and a rest needs exactly the same rules. The digit loop moves into its own function, since the factor needs two more numbers. That function keeps the saturation at `INT32_MAX` and treats a missing number or 0 as 1. For the note value this is the existing whole-note rule, and for the factor it means that `c4*` or `c4*2/0` cannot divide by zero.

Single dots must not shift by even a millisecond. The present code computes `d * 1.5` and truncates. Adding `d / 2` in integer arithmetic gives the same result for every non-negative `d`: 187 becomes 280 both ways, and 375 becomes 562. Each further dot adds half of the previous addition, so 375 ms with two dots is 375 + 187 + 93, which is 655. This is about a millisecond below the exact 656.25, and that is harmless. A long row of dots ends by itself, because the addition soon reaches 0.

A factor opens a range that the old code could not reach, since a dotted whole note was at most 2250 ms. The product fits into `int64_t`, because the duration before it is below 3000 and the factor is at most `INT32_MAX`, but the result then has to fit the 32-bit `dauer`. I limit a tone to 60000 ms. That is far beyond a normal held note, and it keeps the number of samples for one tone moderate.

Ties need memory from one word to the next, so a bare `Vektor<Ton>` passed to the readers is no longer enough. I put the list and a flag for the open tie into a small struct, `Notenfolge`, and both readers hand it their finished frequency together with the word. The alternative is to keep the flag in each lambda and repeat the merging there. That would double the only delicate part of this change, so I prefer one place for it.

A tied note is merged only when its frequency equals that of the last tone. I compare the truncated even frequency and not the letters, because that number is what the output plays. In `c4~ d4` the frequencies differ, so both tones remain as they are today. When the sum would pass the one-minute limit, the note starts a new tone, so no time is lost. The check is written as a subtraction from the limit, which cannot overflow because a single duration never exceeds it.

Words that are neither a note nor a rest leave the open tie alone. Double blanks produce empty words, and a bar line written as a word of its own is skipped like any other non-note, so `c4~ | c4` still becomes one tone. A rest closes the tie. Otherwise a later note might be merged with a 0 Hz tone if its own frequency had been truncated to 0.

I am stricter with rests than the code is with notes. A word beginning with `r` counts as a rest only if nothing follows its duration, so `r`, `r8.` and `r1*2` are rests, while a word like `rubato` is skipped as before. Notes accept trailing characters today, and I leave that alone, because tightening it would silence texts that play now.

In `relativ` a rest must not influence the octave of the following note. The rest is therefore taken before `vorher` and `oktave` are touched, and in `c e4 r4 g4` the g is still measured from the e. The first word remains the reference and is handled before this point, so an `r` there does not become a rest. The order in which `relativ` reads octave marks and accidentals also stays as it is, because it concerns pitch and not rhythm.

The rest is stored as a tone of frequency 0. The sound output describes a tone as a sine starting at phase 0, so a frequency of 0 should give samples of silence, and `gerade_frequenz` can already return 0 for a very low note. I still have to check that `spiele` handles such a tone without a special case. It writes one line per tone, so a rest appears with frequency 0 and a merged tie appears once, and the numbering of later lines shifts accordingly.

Tests should pin the list through the reported lines and, with a WAV file as the output, through the length of the sound. Useful cases are the two texts above, a rest between two relative notes, a tie across a bar line, a tie between different notes, and ties adding up to more than a minute. A text with plain values and single dots should be compared as well, since its tones must be identical before and after.

@@ -1,6 +1,11 @@
 // Melodies: `melodie1` reads every note of a text absolutely, `melodie` each note in the octave
 // closest to the note before it. The notes are computed first, then played in order through the
 // run's sound output (reca/ton.h), each reported as "j: frequency".
+//
+// The rhythm of a word, after the letter and its marks: a note value ("4"), any number of dots
+// ("4.."), a factor ("4*2/3", a note of a triplet). "r" in place of the letter is a rest, a tone
+// of 0 Hz. A note ending in "~" is tied to the next note: with the same frequency the two are
+// one tone.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +48,10 @@
     }
 }
 
+// The longest single tone in milliseconds: a factor is cut off there, and a tied note that
+// would pass it starts a new tone.
+constexpr int32_t kLaengsterTon = 60000;
+
 // One word of the melody text, read from left to right.
 struct Wort {
     std::string_view s;
@@ -65,15 +74,32 @@
         for (; i < s.size() && (s[i] == '\'' || s[i] == ','); ++i) n += s[i] == '\'' ? 1 : -1;
         return n;
     }
-    // Note value and dot: 1500 / value milliseconds, half as long again with a dot. A missing
-    // value or the value 0 is a whole note.
+    bool ende() const { return i >= s.size(); }
+    // Goes past the character c if it is the next one.
+    bool nimmt(char c) {
+        if (ende() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // A number, at most INT32_MAX; a missing one and 0 count as 1.
+    int64_t zahl() {
+        int64_t wert = 0;
+        for (; !ende() && s[i] >= '0' && s[i] <= '9'; ++i)
+            wert = std::min<int64_t>(wert * 10 + (s[i] - '0'), INT32_MAX);
+        return wert == 0 ? 1 : wert;
+    }
+    // Note value, dots and factor: 1500 / value milliseconds (a missing value or the value 0 is
+    // a whole note); the first dot adds half of that, each further one half of what the dot
+    // before it added; "*a/b" or "*a" multiplies the whole.
     int32_t dauer() {
-        int64_t wert = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            wert = std::min<int64_t>(wert * 10 + (s[i] - '0'), INT32_MAX);
-        int32_t d = static_cast<int32_t>(1500 / (wert == 0 ? 1 : wert));
-        if (i < s.size() && s[i] == '.') d = static_cast<int32_t>(d * 1.5);
-        return d;
+        int64_t d = 1500 / zahl();
+        for (int64_t zusatz = d / 2; nimmt('.'); zusatz /= 2) d += zusatz;
+        if (nimmt('*')) {
+            const int64_t mal = zahl();
+            const int64_t durch = nimmt('/') ? zahl() : 1;
+            d = std::min<int64_t>(d * mal / durch, kLaengsterTon);
+        }
+        return static_cast<int32_t>(d);
     }
 };
 
@@ -109,20 +135,50 @@
     }
 }
 
-void absolut(std::string_view text, Vektor<Ton>* noten) {
+// The tones of a melody as its words are read, with the tie that is open between two notes.
+// Words that are neither note nor rest (a bar line, an empty word) leave the tie open.
+struct Notenfolge {
+    Vektor<Ton> toene;
+    bool gebunden = false;  // the last tone is a note that ended in "~"
+
+    // Appends the note of frequency f, whose word is read up to its duration; after a tie a
+    // note of the same frequency makes the last tone longer instead.
+    void note(double f, Wort wort) {
+        const int32_t fr = gerade_frequenz(f);
+        const int32_t d = wort.dauer();
+        if (gebunden && toene.back().frequenz == fr && toene.back().dauer <= kLaengsterTon - d)
+            toene.back().dauer += d;
+        else
+            toene.push_back({fr, d});
+        gebunden = wort.nimmt('~');
+    }
+    // Appends the rest that w is: "r" and a duration, nothing after it. False, with nothing
+    // appended, for any other word.
+    bool pause(std::string_view w) {
+        Wort wort{w};
+        if (!wort.nimmt('r')) return false;
+        const int32_t d = wort.dauer();
+        if (!wort.ende()) return false;
+        toene.push_back({0, d});
+        gebunden = false;
+        return true;
+    }
+};
+
+void absolut(std::string_view text, Notenfolge* noten) {
     static constexpr int kVonA[12] = {-9, 0, -7, 0, -5, -4, 0, -2, 0, 0, 0, 2};
     fuer_worte(text, [&](std::string_view w) {
+        if (noten->pause(w)) return;
         if (w.empty() || tonklasse(w[0]) < 0) return;
         Wort wort{w, 1};
         double f = 220 * std::pow(2.0, kVonA[tonklasse(w[0])] / 12.0);
         f = mal_halbtoene(f, wort.vorzeichen());
         f = mal_oktaven(f, wort.oktaven());
-        const int32_t fr = gerade_frequenz(f);
-        noten->push_back({fr, wort.dauer()});
+        noten->note(f, wort);
     });
 }
 
-void relativ(std::string_view text, Vektor<Ton>* noten) {
+void relativ(std::string_view text, Notenfolge* noten) {
     bool erstes = true;
     int vorher = 0;
     int64_t oktave = 0;
@@ -135,6 +191,7 @@
             oktave = wort.oktaven();
             return;
         }
+        if (noten->pause(w)) return;  // the next note is still measured from the last one
         if (w.empty() || tonklasse(w[0]) < 0) return;
         const int p = tonklasse(w[0]);
         if (p - vorher > 6) --oktave;
@@ -146,8 +203,7 @@
                                      -100000, 100000);
         double f = mal_oktaven(220 * std::pow(2.0, p / 12.0), oktave);
         f = mal_halbtoene(f, wort.vorzeichen());
-        const int32_t fr = gerade_frequenz(f);
-        noten->push_back({fr, wort.dauer()});
+        noten->note(f, wort);
     });
 }
 
@@ -160,10 +216,10 @@
     if (!rechts) return melde(*r, kMelodieMeldungen[6503]);
     Wert t;
     if (operand(*r, rechts, &t, {TEXT}, kMelodieMeldungen[6504])) return 1;
-    Vektor<Ton> noten;
+    Notenfolge noten;
     if (relativ_lesen) relativ(t.sicht(), &noten);
     else absolut(t.sicht(), &noten);
-    return r->lauf().ton().spiele(noten.data(), noten.size(), r->meldungen);
+    return r->lauf().ton().spiele(noten.toene.data(), noten.toene.size(), r->meldungen);
 }
 
 static int melodie(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
